When the window goes back into the compact view, it returns to the position it had when that view was last left. If the monitor it was on has since been disconnected, the window can open where no screen shows it. In that case, it should appear on the primary screen at its saved size. A position that still overlaps a connected screen should be restored as it is now.

On a later entry into the compact view, viewOperation passes compactGeometry_ straight to setGeometry whenever compactState_ has no Qt::WindowMaximized flag. That rectangle is in virtual desktop coordinates and is only as good as the set of screens at the time it was saved. The normal view can be used for hours in between, and a laptop may be undocked meanwhile. Nothing checks the rectangle against the current screens, so unless the window manager steps in, the window lands outside all of them.

I put the check in a small file-local function, onPresentScreen, applied only where the rectangle is used. Checking at the time of saving would not help, because the screens change afterwards. The function returns the rectangle untouched if it intersects the availableGeometry of any screen. Otherwise it centres the rectangle on the primary screen's available area. I considered requiring the centre of the window to be on a screen, but that would also move a window the user has deliberately pushed partly over an edge. Intersection leaves such placements alone, at the price of accepting even a thin visible strip.

Suppose the saved rectangle is at (2200, 300) with size 562 by 378, and the only remaining screen has an available area of 1920 by 1040 at the origin. Today setGeometry gets (2200, 300), entirely to the right of that screen. With the check it gets (679, 331) and the same size. A rectangle of that size saved at (1500, 600) still overlaps the screen, so it is passed on unchanged both before and after.

The maximized branch needs nothing, since it does not use the saved rectangle. If there is no primary screen, the rectangle is returned as saved. The size is kept in every case, so a window larger than the primary screen would still extend past its edges. The comment about later entries has to mention the exception. A test should pin down both outcomes: an overlapping rectangle comes back exactly, and one far outside every screen ends up centred on the primary one with its size intact.

@@ -12,6 +12,20 @@
 
 // This is the smallest window allowed in the compact view, 430 by 250 pixels.
 constexpr QSize kCompactMinimum{430, 250};
+
+// A saved window rectangle as it can be restored now: unchanged while any part of it lies on a
+// connected screen, else centred on the primary screen at the same size.
+QRect onPresentScreen(const QRect& saved) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->availableGeometry().intersects(saved))
+            return saved;
+    }
+    QRect moved = saved;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        moved.moveCenter(primary->availableGeometry().center());
+    return moved;
+}
 
 } // namespace
 
@@ -29,7 +43,8 @@
         panel_.scope->hide();
         panel_.generator->hide();
         // The first entry into the compact view shrinks the window by the scope's width and the
-        // generator's height; later entries restore what was saved on leaving.
+        // generator's height; later entries restore what was saved on leaving, moved to the
+        // primary screen if the saved place is no longer on any screen.
         if (firstCompactEntry_) {
             setWindowState(Qt::WindowNoState);
             resize(width() - design::kScopeWidth, height() - design::kGeneratorHeight);
@@ -38,7 +53,7 @@
             // A maximized state brings its own geometry, so the saved rectangle is set only for a
             // window that is not maximized.
             if (!compactState_.testFlag(Qt::WindowMaximized))
-                setGeometry(compactGeometry_);
+                setGeometry(onPresentScreen(compactGeometry_));
             setWindowState(compactState_);
         }
     } else if (!compact && lastCompact_) {
